The batch example test only runs the study script with one input missing and three jobs at once. A script that always exits with 1, or that depends on several jobs running together, would therefore pass. We want the test to also cover a study where all three inputs exist, at three jobs and at one. It should exit with 0, report no missing file and give results that pass the existing checks. The missing-file case must stay as strict.

The single test in BatchTest builds one command line: JOBS=3, three generated files, and gone.wav, which does not exist. It then expects exit status 1, the text "error 3101 at" in the log, and the quoted path of gone.wav. Those expectations are right for a study with a missing file, but nothing sets them against a study where all the files are there. A script that returned 1 whatever happened would satisfy the status check, and so would one that printed the error for a file it had read without trouble.

The job count has the same gap. JOBS is always 3, so one process at a time is never tried, although a user on a small machine would probably run it that way. The levels and the list of result files should not depend on how many processes share the work, and a run with JOBS=1 pins that down.

I turn the existing body into a member function, study, with two parameters: the job count and whether the missing file is named. BatchTest is only an alias of FilesTest today, so it has to become a small class derived from it. That keeps dir and at() usable, since they are protected members of FilesTest. A second test with its own copy of the command and the h5py checks would also work, but the copies could drift apart. A parameterized test would fit too, yet three plainly named tests say better what each run is for, and the present test name survives.

With study(3, true) the command carries the same four paths and JOBS=3 as now, and the expected status is still 1. Each log search now compares "was it found" with oneMissing, so for this run both texts must be present, exactly as before. With study(1, false) the command says JOBS=1 and names only in 0.wav, in 1.wav and in 2.wav. The expected status is 0, and both searches must find nothing. Under the present lines that second case cannot be expressed at all, because the status 1 and the path of gone.wav are fixed in the body.

The folder listing and the names in out need no condition. The missing file leaves no result today, so the three inputs, log.txt, out and the three .h5 files are what a clean study should leave as well. Each test gets a fresh folder from the fixture, so no run meets the results of another. The ASSERT_TRUE on WIFEXITED can stay where it is: study returns void, and the tests do nothing after calling it.

One assumption rests on the script itself: that it exits with 0 when no job fails. The present message ties status 1 to the one missing file of four, so this is probably so, but it should be confirmed when the tests run. The cost is two more runs of the script over short noise files, which I accept for a test of an example users are likely to copy. The comment at the top also has to say that the missing file belongs to one test only.

@@ -1,6 +1,6 @@
 // The batch example: the study script over three generated WAV files (and
-// one missing) under GNU parallel, one orvo process each; the result files
-// are read back with h5py and checked against numpy on the inputs.
+// in one test a missing one) under GNU parallel, one orvo process each; the
+// result files are read back with h5py and checked against numpy on the inputs.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -11,29 +11,38 @@
 namespace orvo::test {
 namespace {
 
-using BatchTest = FilesTest;
-
 std::string orvoProgram() {
     const char* bin = std::getenv("ORVO_BIN");
     return bin ? bin : ORVO_BINARY_DIR "/orvo";
 }
 
-TEST_F(BatchTest, TheStudyRunsOverThreeFilesUnderGnuParallel) {
+class BatchTest : public FilesTest {
+protected:
+    // Runs the script over three files it makes, `jobs` at a time, and checks
+    // its exit status, log and results; oneMissing names a fourth file that
+    // does not exist.
+    void study(int jobs, bool oneMissing);
+};
+
+void BatchTest::study(int jobs, bool oneMissing) {
     // Noise at three levels, the right ear at a gain of its own.
     python("import numpy as np, soundfile as sf\n"
            "rng = np.random.default_rng(7)\n"
            "for k, (level, gain) in enumerate([(0.01, 0.5), (0.1, 1.0), (0.02, 2.0)]):\n"
            "    left = level * rng.standard_normal(9600)\n"
            "    sf.write('" + dir + "/in %d.wav' % k, np.stack([left, gain * left], 1), 48000, subtype='FLOAT')\n");
-    std::string cmd = "ORVO='" + orvoProgram() + "' JOBS=3 '" ORVO_SOURCE_DIR "/examples/batch/run-parallel.sh' '" + at("out") +
-                      "' '" + at("in 0.wav") + "' '" + at("in 1.wav") + "' '" + at("in 2.wav") + "' '" + at("gone.wav") + "' > '" +
-                      at("log.txt") + "' 2>&1";
+    std::string cmd = "ORVO='" + orvoProgram() + "' JOBS=" + std::to_string(jobs) +
+                      " '" ORVO_SOURCE_DIR "/examples/batch/run-parallel.sh' '" + at("out") +
+                      "' '" + at("in 0.wav") + "' '" + at("in 1.wav") + "' '" + at("in 2.wav") + "'";
+    if (oneMissing) cmd += " '" + at("gone.wav") + "'";
+    cmd += " > '" + at("log.txt") + "' 2>&1";
     int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "one file of four is missing\n" << readBytes(at("log.txt"));
+    EXPECT_EQ(WEXITSTATUS(status), oneMissing ? 1 : 0)
+        << (oneMissing ? "one file of four is missing\n" : "no file is missing\n") << readBytes(at("log.txt"));
     std::string log = readBytes(at("log.txt"));
-    EXPECT_NE(log.find("error 3101 at"), std::string::npos) << log;
-    EXPECT_NE(log.find("'" + at("gone.wav") + "'"), std::string::npos) << log;
+    EXPECT_EQ(log.find("error 3101 at") != std::string::npos, oneMissing) << log;
+    EXPECT_EQ(log.find("'" + at("gone.wav") + "'") != std::string::npos, oneMissing) << log;
     auto check = python(
         "import h5py, numpy as np, soundfile as sf\n"
         "for k, gain in enumerate([0.5, 1.0, 2.0]):\n"
@@ -52,5 +61,17 @@
     EXPECT_EQ(python("import os\nprint(sorted(os.listdir('" + at("out") + "')))"), "['in 0.h5', 'in 1.h5', 'in 2.h5']\n");
 }
 
+TEST_F(BatchTest, TheStudyRunsOverThreeFilesUnderGnuParallel) {
+    study(3, true);
+}
+
+TEST_F(BatchTest, AStudyWithNoFileMissingExitsWithZero) {
+    study(3, false);
+}
+
+TEST_F(BatchTest, OneFileAtATimePassesTheSameChecks) {
+    study(1, false);
+}
+
 }  // namespace
 }  // namespace orvo::test
